Several JsonLinesLog objects, possibly in different processes, can write to the same file, but rotation does not account for this. When two writers reach the size limit together, the second can rename the file the first has just started, so the full older file is overwritten and its objects are lost. A ReadAll that overlaps a rotation can likewise miss the objects of the file being rotated. Make rotation and reading safe among concurrent writers wherever the file system supports file locks; Append may wait briefly for that. A failing rotation should be logged once per run of failures, as other Append failures are.

Append decides to rotate from a size it reads with fstat, then closes the descriptor, calls Rotate and opens the file name again. Nothing ties these steps together. The comment on O_APPEND already expects another writer to add to the file, and O_APPEND does protect the position of each write. It does not protect the decision to rename, because that decision rests on a size and a name that another writer can change in the meantime.

Take m_maxBytes at 100, a current file of 95 bytes and two writers that each bring a line of 10 bytes. Both see 95 + 10 > 100, and both close their descriptor. The first renames the 95 bytes to the .1 name, opens a new file and writes 10 bytes. The second still acts on its old measurement, so it renames the 10-byte file over the .1 name. The 95 bytes are gone, although only one rotation was due.

ReadAll has a matching gap. Suppose the .1 file holds n=1 and the current file holds n=2. ReadAll reads n=1 from the older file, then a writer rotates and starts a new file with n=3, and then ReadAll reads the current name. The result is 1 and 3, while n=2 sits in the .1 file that has already been read. Reversing the read order would return the objects in the wrong order and could return the same file twice, so the order of the two reads is not the cure.

What I need is a lock that covers the measurement and whatever follows from it, either the write or the rename. I choose flock on the log file itself. A mutex would serve only one process. A separate lock file would be simpler to reason about, because its name never moves, but it would leave one more file next to every log. The fcntl record locks fit badly: they belong to the process, so two objects in one process would not exclude each other, and closing any descriptor of the file drops them. ReadAll reads the file by name through ReadWholeFile, which probably opens and closes its own descriptor. A flock lock belongs to the open file description, so it has neither problem.

Locking a file that gets renamed has one trap. A writer can open the current file, wait for the lock, and receive it only after the holder has moved that file to the .1 name. The lock is then on the wrong file. OpenLocked therefore compares the device and inode of its descriptor with those that the name has now, and opens the name again if they differ. If the name is gone for a moment, stat fails, and the next open creates the file for a writer or returns -1 for a reader. If fstat itself fails, opening again would not help, so StillNames accepts the descriptor and Append's own fstat reports the error.

With this in place the first example ends differently. The first writer holds the exclusive lock while it renames the 95 bytes. The second gets its lock on the renamed file, sees that the name no longer matches, and opens the current one. It measures 0 or 10 bytes there, neither of which passes 100 with its own 10, so it appends. The .1 file keeps its 95 bytes, and the current file ends up with both lines.

After a successful rename, Append releases the lock and starts over by calling itself. The present code sets st.st_size to 0 because it assumes that the new file is empty, and that assumption fails once another writer can create the file first. Starting over measures the file again under a new lock. The object is serialized a second time, but only when a rotation happens, and I find that easier to follow than a loop around the rest of the function. It does not recurse endlessly on a long line, because an empty file is never rotated.

Logging needs care. Log::Error calls its subscribers on the logging thread, and the event upload is one of them. If a subscriber appended to the same log while Append held the lock, it would wait for its own thread forever. Rotate now runs under the lock, so it can no longer log. It puts the error code into errno instead, and Append closes the descriptor, restores errno and calls fail("rotate"). The message still begins with "JsonLinesLog: cannot rotate", but it now goes through m_failing. A rename that keeps failing is therefore reported once in a run of failures, where today it is reported on every call. Append still returns false in that case.

ReadAll takes a shared lock on the current file and reads both texts while it holds it. Readers do not block each other, but a writer that wants to rotate has to wait, so the second example returns 1 and 2. Parsing happens after the descriptor is closed, which keeps the wait for writers down to two file reads. ReadLinesInto takes the text instead of a path for that reason.

When there is no current file, ReadAll has nothing to lock and reads the two names as it does today. That is the normal case for a log that was never written. It can also happen just after a rename, and then the older file already holds the moved objects. I do not want a const read to create a file only to lock it.

Some file systems do not support flock. OpenLocked retries on EINTR and carries on after any other error, because losing the lock there leaves the behaviour of today, whereas refusing the line would break logs that work now. A writer that is killed cannot leave the lock behind, since the kernel releases it with the last descriptor. That matters because one of the flow tests deals with a killed process and reads its analytics log.

A test can pin this down without relying on timing luck. It holds an exclusive flock on a nearly full file, starts an Append on another thread, renames the file to RotatedFile() and releases the lock. The .1 file must keep its objects, and the new line must be in the current file. A second test blocks the rename, for instance with a non-empty directory at the .1 name, and expects two failed appends to log a single error. Running several objects on several threads against a generous limit should also give back every number through ReadAll.

@@ -3,10 +3,15 @@
  * renames it to the .1 name when the new line would push it past m_maxBytes, and then writes at
  * the end. One older file is kept, so each rotation replaces the previous one. ReadAll takes the
  * older file before the current one, which gives the objects oldest first.
+ *
+ * Several objects, also in several processes, may share one file. Append holds an exclusive flock on
+ * the current file from the size check to the write or the rename. ReadAll holds a shared one, if
+ * there is a current file, so that no rotation falls between its two reads.
  */
 #include "platform/app/JsonLinesLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +48,32 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
-void ReadLinesInto(const std::filesystem::path& file, std::vector<nlohmann::json>& out) {
-    const auto text = ReadWholeFile(file);
-    if (!text) return;
-    std::istringstream lines(*text);
+/// True while `file` still names the file open as `fd`, false once a rotation has renamed it.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // Opening again would not help when fstat fails, so the descriptor counts as good.
+    if (::fstat(fd, &opened) != 0) return true;
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens `file` and takes a flock on it: LOCK_EX to write or rotate, LOCK_SH to read. Closing the
+/// descriptor releases the lock. Returns -1 with errno set when the file cannot be opened.
+int OpenLocked(const std::filesystem::path& file, int flags, int lock) {
+    while (true) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A file system without flock leaves the file unlocked, which is no reason to drop a line.
+        while (::flock(fd, lock) != 0 && errno == EINTR) {
+        }
+        // A rotation may have happened during the wait; the lock would then be on the older file.
+        if (StillNames(file, fd)) return fd;
+        ::close(fd);
+    }
+}
+
+void ReadLinesInto(const std::string& text, std::vector<nlohmann::json>& out) {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a line that does not parse becomes a discarded value, which is not
         // an object; cut and blank lines are thus skipped.
@@ -67,7 +94,8 @@
     std::error_code ec;
     std::filesystem::rename(m_file, RotatedFile(), ec);
     if (!ec) return true;
-    Log::Error("JsonLinesLog: cannot rotate " + m_file.string() + ": " + ec.message());
+    // Append holds the lock during this call, so it logs the failure itself once it has released it.
+    errno = ec.value();
     return false;
 }
 
@@ -75,6 +103,8 @@
     // dump escapes line breaks inside strings, so an object always fills one line. The replace
     // handler substitutes invalid UTF-8, where the default one would throw.
     const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Call this only with the lock released: Log::Error runs its subscribers on this thread, and one
+    // that appends to the same file would wait for the lock forever.
     auto fail = [&](const std::string& what) {
         if (!m_failing) Log::Error("JsonLinesLog: cannot " + what + " " + m_file.string() + ": " + std::strerror(errno));
         m_failing = true;
@@ -82,7 +112,7 @@
     };
     // Read access is needed for EndsWholeLine, which looks at the last byte; O_APPEND puts each
     // write at the current end even when another writer has added to the file.
-    int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(m_file, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
     if (fd < 0) return fail("open");
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -93,12 +123,17 @@
     // m_maxBytes at 100 and 90 bytes in the file, a line of 10 bytes is appended and one of 11
     // rotates first.
     if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + line.size() > m_maxBytes) {
+        // The lock is still held, so no other writer renames the file between the check and this.
+        const bool rotated = Rotate();
+        // close may change errno, which `fail` prints.
+        const int rotateErrno = errno;
         ::close(fd);
-        if (!Rotate()) return false;
-        fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return fail("open");
-        // st still describes the renamed file; size 0 makes EndsWholeLine accept the new one.
-        st.st_size = 0;
+        if (!rotated) {
+            errno = rotateErrno;
+            return fail("rotate");
+        }
+        // Start over: another writer may already have created the new file and added lines to it.
+        return Append(object);
     }
     // A line cut by a kill stays a line of its own, skipped by the reader.
     const bool written = WriteAll(fd, EndsWholeLine(fd, st.st_size) ? line : "\n" + line);
@@ -116,9 +151,15 @@
 }
 
 std::vector<nlohmann::json> JsonLinesLog::ReadAll() const {
+    // Without a current file there is nothing to lock, and the older one is read as it is.
+    const int fd = OpenLocked(m_file, O_RDONLY, LOCK_SH);
+    const auto older = ReadWholeFile(RotatedFile());
+    const auto current = ReadWholeFile(m_file);
+    // Parsing needs no lock, so writers wait for the two reads only.
+    if (fd >= 0) ::close(fd);
     std::vector<nlohmann::json> objects;
-    ReadLinesInto(RotatedFile(), objects);
-    ReadLinesInto(m_file, objects);
+    if (older) ReadLinesInto(*older, objects);
+    if (current) ReadLinesInto(*current, objects);
     return objects;
 }
 
